The help window tests leave much of what the window promises unchecked. Every link in the shipped guide is compared with the guide's anchors, but only "#keys" is ever followed in the window. No test has one window show pages from two different folders, closes it and shows it again, or follows a link to a file in the guide's folder that is not a page. The folder the window reports is not checked either. Please cover these cases, keeping every present check, because the application reuses a single help window for each page it is asked for.

The test of the shipped guide does two separate things today. It runs the `links` expression over the HTML and checks that each `href` starts with '#' and names a known anchor. Later it opens the guide in a `HelpWindow` and follows one hard-coded link, "#keys". The two halves share only the guide's path, so the window is never given the links that were just collected. A link can therefore pass the text comparison while nothing shows what `Follow` does with it.

The cause is simple: the loop keeps only a counter. Each `href` is a local string that is gone at the end of its iteration, and only `count` survives, for the check that there are more than 5 links. If I keep the strings in a vector instead, the size check still works, with `hrefs.size()` compared against `5u`, and the same strings are available once the window is open. I prefer this to a second scan of the HTML, because a second expression could drift away from the first.

Take a guide link whose `href` is "#getting-started". Under the present lines it adds one to `count` and is looked up in `anchors`, and that is all. Under the new lines it is also passed to `Follow`. The window's source without its fragment must then still equal the source shown before, and the plain text must be the same as before. "#keys" joins the end of the vector, so the check made on it today is kept and gains the text comparison.

I deliberately do not compare the fragment of `source()` after each link. The header promises that an anchor stays in the window; it does not promise how the anchor is recorded. An implementation that only scrolls would be just as correct. Comparing the page address and the text pins the promise without tying the test to one way of keeping it.

The second need concerns the folder. `HelpWindow` is documented to read pages, pictures and style sheets only from the folder of the page it was asked to show, and the application keeps one window for all pages. The moment that matters is therefore the second call to `ShowPage`, when the folder has to change. A window that kept its first folder, or added the second to it, would pass a test that only ever shows pages from one folder.

So the new test makes two folders, "first" and "second", each with a page, a picture and a style sheet, and asks one window for "first", then "second", then "first" again. With "second" asked for, `Folder()` must be the canonical path of "second", "second/pic.png" must load and "first/pic.png" must not. The third step swaps these answers back, which also catches a window that changes folder only once. Each resource is requested by its full file URL, so the result depends on the folder and not on how a relative name is resolved.

The same test ends with a link to a page in the folder that the window has left. With "first" showing, the link to "second/page.html" names an ordinary existing HTML file, but it is not in the current folder, so it belongs to the URL gate. The fixture's opener records what the gate lets through. The test expects exactly one recorded URL, which contains "second/page.html", and expects the window to keep its own text.

Following links within one folder is the opposite case, and there `Folder()` must not move. In the test where "other.html" is followed from "page.html", I also follow "other.html#end" and go back to "page.html" before the existing step. The window then ends on the second page as the later checks expect, and `Folder()` must still be the canonical "guide". The page defines no anchor called "end", so this shows that a fragment does not stop the page from being recognised. It says nothing about scrolling.

A link to "notes.txt" inside the folder is a combination worth its own test. The file lies in the right folder but is not a page, so the documented rule sends it out through the gate. The gate opens existing local files that are neither executable nor desktop launchers, so the opener should receive it once. If the window decided by folder alone, it would load the text file in place of the guide, and the check for "Only page" would fail.

Closing matters because the window is reused. The header says that closing only hides it, so after `close()` the test expects it to be invisible while its text and folder remain. A request for a missing page must then answer false and leave it hidden, and a request for a real page must bring it back with the new text. I do not check that a refused request leaves a visible window's page in place, because "showing nothing" is less explicit about that case.

The test of refused pages already tries a web address, a missing file and a text file. I extend it with a folder and an empty `QUrl`, since neither is a file URL of an HTML page. On a fresh window `toPlainText()` and `Folder()` must both still be empty afterwards, because `Folder()` is documented as empty before the first page. That catches a window that stores the folder first and checks the page only afterwards.

These tests need a few small helpers in the fixture: one that writes a page with a single paragraph and returns its URL, one that gives the canonical form of a folder below the root, and one that tells whether the window answers a resource request with anything. The canonical form is necessary because the temporary folder may itself be reached through a symbolic link, in which case the plain result of `Path` would differ from `Folder()`. Resource checks stop at `isValid()`, like the present picture check, since the type of the value returned is not promised.

The opening comment of the tests also has to change, because it speaks of pages and pictures only and does not mention reuse. Nothing in the program changes, and every expectation rests on behaviour that the headers state or that the present checks already rely on. The one point I would still check is that files made by `Make` are not executable. That is probably so, since "outside.html" made the same way is already expected to pass the gate.

@@ -1,6 +1,7 @@
 // The user guide in its help window: the guide the program ships opens at its anchors, every
-// link inside it leads somewhere in it; the window reads pages and pictures only from the
-// guide's folder and hands every other link to the URL gate.
+// link inside it leads somewhere in it; the window reads pages, pictures and style sheets only
+// from the folder of the page it was asked for, hands every other link to the URL gate, and
+// can be closed and shown again.
 
 #include "app/HelpWindow.h"
 
@@ -50,6 +51,19 @@
         platform::Workspace::SetOpener({});
         application.reset();
         test::AppFoldersTest::TearDown();
+    }
+    // Makes an HTML page of one paragraph below the root; answers its URL.
+    QUrl MakePage(std::string const& relative, std::string const& text) const {
+        return FileURL(Make(relative, "<html><body><p>" + text + "</p></body></html>"));
+    }
+    // A folder below the root as the window names it: canonical, without a trailing "/".
+    QString Canonical(std::string const& relative) const {
+        return QString::fromStdString(std::filesystem::canonical(Path(relative)).string());
+    }
+    // Whether the window hands its page the file below the root.
+    bool Reads(HelpWindow& window, QTextDocument::ResourceType type,
+               std::string const& relative) const {
+        return window.loadResource(type, FileURL(Path(relative))).isValid();
     }
     static QUrl FileURL(std::string const& path, QString const& anchor = {}) {
         QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -77,13 +91,14 @@
         EXPECT_TRUE(anchors.count(needed)) << needed;
     // No page of the guide leads out of it: every link is one of its anchors.
     QRegularExpression const links(QStringLiteral("href=\"([^\"]*)\""));
-    int count = 0;
-    for (auto m = links.globalMatch(QString::fromStdString(html)); m.hasNext(); ++count) {
-        std::string const href = m.next().captured(1).toStdString();
+    std::vector<std::string> hrefs;
+    for (auto m = links.globalMatch(QString::fromStdString(html)); m.hasNext();) {
+        hrefs.push_back(m.next().captured(1).toStdString());
+        std::string const& href = hrefs.back();
         ASSERT_EQ(href.rfind('#', 0), 0u) << href;
         EXPECT_TRUE(anchors.count(href.substr(1))) << href;
     }
-    EXPECT_GT(count, 5);
+    EXPECT_GT(hrefs.size(), 5u);
 
     HelpWindow window;
     ASSERT_TRUE(window.ShowPage(FileURL(ShippedGuide(), QStringLiteral("getting-started"))));
@@ -91,10 +106,15 @@
     EXPECT_TRUE(window.isReadOnly());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Plenthorn Help"));
     EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Getting started")));
-    // An anchor stays in the page.
-    QUrl const shown = window.source();
-    window.Follow(QUrl(QStringLiteral("#keys")));
-    EXPECT_EQ(window.source().adjusted(QUrl::RemoveFragment), shown.adjusted(QUrl::RemoveFragment));
+    // An anchor stays in the page: each link of the guide does.
+    QUrl const shown = window.source().adjusted(QUrl::RemoveFragment);
+    QString const text = window.toPlainText();
+    hrefs.push_back("#keys");
+    for (std::string const& href : hrefs) {
+        window.Follow(QUrl(QString::fromStdString(href)));
+        EXPECT_EQ(window.source().adjusted(QUrl::RemoveFragment), shown) << href;
+        EXPECT_EQ(window.toPlainText(), text) << href;
+    }
     EXPECT_TRUE(opened.empty());
 }
 
@@ -113,8 +133,13 @@
     EXPECT_TRUE(window.loadResource(QTextDocument::ImageResource, QUrl("pic.png")).isValid());
     EXPECT_FALSE(
         window.loadResource(QTextDocument::ImageResource, QUrl("../secret.png")).isValid());
-    // A page of the folder shows here.
+    // A page of the folder shows here, with an anchor in the link or without; the folder stays.
+    window.Follow(QUrl(QStringLiteral("other.html#end")));
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Second page")));
+    window.Follow(QUrl(QStringLiteral("page.html")));
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("First page")));
     window.Follow(QUrl(QStringLiteral("other.html")));
+    EXPECT_EQ(window.Folder(), Canonical("guide"));
     EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Second page")));
     EXPECT_TRUE(opened.empty());
     // Web pages go out through the gate; what it refuses goes nowhere; a page beside the folder
@@ -134,7 +159,60 @@
     EXPECT_FALSE(window.ShowPage(QUrl(QStringLiteral("https://example.org/guide.html"))));
     EXPECT_FALSE(window.ShowPage(FileURL(Path("missing.html"))));
     EXPECT_FALSE(window.ShowPage(FileURL(Path("notes.txt"))));
+    EXPECT_FALSE(window.ShowPage(FileURL(MakeFolder("guide"))));
+    EXPECT_FALSE(window.ShowPage(QUrl()));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.toPlainText().isEmpty());
+    EXPECT_TRUE(window.Folder().isEmpty());
+}
+
+TEST_F(HelpWindowTest, EachPageAskedForBringsItsOwnFolder) {
+    for (std::string const folder : {"first", "second"}) {
+        MakePage(folder + "/page.html", "The " + folder + " guide");
+        Make(folder + "/pic.png");
+        Make(folder + "/style.css");
+    }
+    HelpWindow window;
+    for (std::string const asked : {"first", "second", "first"}) {
+        std::string const other = asked == "first" ? "second" : "first";
+        ASSERT_TRUE(window.ShowPage(FileURL(Path(asked + "/page.html")))) << asked;
+        EXPECT_EQ(window.Folder(), Canonical(asked));
+        EXPECT_TRUE(window.toPlainText().contains(QString::fromStdString(asked + " guide")));
+        EXPECT_TRUE(Reads(window, QTextDocument::ImageResource, asked + "/pic.png"));
+        EXPECT_TRUE(Reads(window, QTextDocument::StyleSheetResource, asked + "/style.css"));
+        EXPECT_FALSE(Reads(window, QTextDocument::ImageResource, other + "/pic.png"));
+        EXPECT_FALSE(Reads(window, QTextDocument::StyleSheetResource, other + "/style.css"));
+    }
+    // A page of the folder left behind is a link like any other.
+    window.Follow(FileURL(Path("second/page.html")));
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("first guide")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("second/page.html"), std::string::npos) << opened[0];
+}
+
+TEST_F(HelpWindowTest, AFileOfTheFolderThatIsNoPageGoesThroughTheGate) {
+    Make("guide/notes.txt", "plain");
+    HelpWindow window;
+    ASSERT_TRUE(window.ShowPage(MakePage("guide/page.html", "Only page")));
+    window.Follow(QUrl(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Only page")));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("guide/notes.txt"), std::string::npos) << opened[0];
+}
+
+TEST_F(HelpWindowTest, ClosingOnlyHidesTheWindowAndTheNextPageShowsItAgain) {
+    HelpWindow window;
+    ASSERT_TRUE(window.ShowPage(MakePage("guide/page.html", "First page")));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("First page")));
+    EXPECT_EQ(window.Folder(), Canonical("guide"));
+    // A page that is refused does not bring it back.
+    EXPECT_FALSE(window.ShowPage(FileURL(Path("guide/missing.html"))));
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(window.ShowPage(MakePage("guide/other.html", "Second page")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Second page")));
 }
 
 }  // namespace
